A caller of mzGetPGSWorldPoints who wants guide lines with only one or two distance segments has no way to ask for them. Leaving distance2 or distance3 at 0 still spends points on that segment: its line runs back to the start or collapses onto one spot.

A second or third distance of 0 should leave that segment out. Its points go to the remaining segments, and a third segment then continues from distance1 when the second is absent. segmentStart and segmentEnd should describe the last segment used. Both separators and a segmentCount of 3 stay, and nonzero distances give today's output.

The function always builds three segments. Each start comes from the starts array, which holds 0, distance1 and distance2, and each end comes from ends, which holds the three distances. Nothing asks whether a distance has been given at all, so a 0 in distance2 or distance3 is treated as a real position on the floor. A caller who wants a shorter guide therefore gets extra points drawn over the part that is already there.

Take n = 10 points per line and distances 1000, 0, 0. At present the first segment gets 4 points, because 0.4 times 10 is 4. The second gets 2, which is 2.4 rounded, and the third gets the remaining 4. The second segment starts at 1000 and ends at 0, so it runs backwards over the first. The third starts and ends at 0, so on straight lines its 4 points share one spot. Only 4 of the 10 points describe the line that was wanted.

I want 0 to mean that the segment is left out, and only for the second and third distances. The first segment is the base of the guide and always stays, so a record with all three distances at 0 still gets its points. I prefer 0 to a wider rule such as "not beyond the previous distance", because a nonzero distance is something the caller chose explicitly, and its output should not change. The record also has unused words that could carry a switch, but callers have no reason to set them, so reading one could pick up an arbitrary value.

Marking a segment as unused is not enough by itself, because the sharing of points assumes that index 2 takes the rest. With distance3 at 0, the final 4 points of the example would simply be lost. The segment that takes the remainder has to be the last used one, whichever index it has. I move the sharing into a small helper, sharePoints, which finds that index first, skips unused segments, and keeps the two-fifths rule and the clamp against float drift. When all three segments are used, the last index is 2 and the arithmetic is the same as today, so existing guides keep their counts.

The start of the third segment needs care too. With distances 1000, 0, 3000 it starts at 0 today and covers the first segment again. When the second is left out it has to start at distance1. For n = 10 the first segment then keeps 4 points and the third gets 6, running from 1000 to 3000. On straight lines that is a spacing of 400. For distances 1000, 0, 0 the first segment gets all 10 points and the other two get none.

The output layout should not depend on how many segments are used. The separators are written for k below 2 whatever the point count, so a segment that is left out is just an empty stretch between or after separators, and segmentCount stays 3. Very small lists can already give a segment no points, so an empty segment is not a new shape for a reader. The used segments share out n in full for ordinary list sizes, so the total stays the same as well.

segmentStart and segmentEnd are overwritten on every pass, so after the loop they hold the third segment's range. If that segment is left out, its end of 0 says nothing useful. I set them only for used segments, so they finish with the range of the last one that has a place on the floor. The header calls them working values, so I expect few readers, but that still has to be checked.

A test should use n = 10 and cover distances 1000, 0, 0 and 1000, 2000, 0 as well as 1000, 0, 3000. It should check the points in each segment, both separators, the working values, and that the third segment's first point lies at distance1 rather than at the start. The case 1000, 2000, 0 should give 4 and 6 points. A case with 1000, 2000, 3000 should still give 4, 2 and 4, and one steered case should confirm that the sharing does not depend on the shape of the line.

@@ -1,5 +1,6 @@
 // Parking-guide lines on the floor for one steering angle: two lines lineSpacing apart, straight
-// or following the turning circle, in three distance segments separated by (-1, -1).
+// or following the turning circle, in three distance segments separated by (-1, -1). A second or
+// third distance of 0 leaves that segment out: it gets no points, its separator stays.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 constexpr Point2F kSeparator = {-1.0f, -1.0f};
 
 struct Segment {
+    bool used = true;  // false: left out by a distance of 0, gets no points
     int points = 0;   // per line
     float start = 0;  // distance along the path where the segment starts
     float end = 0;
@@ -35,6 +37,29 @@
     const float px = r + (x - r) * std::cos(phi) + t * std::sin(phi);
     const float py = c + t - (t * std::cos(phi) + (x - r) * std::sin(phi));
     return {px, -py};
+}
+
+// Shares n points per line among the used segments: each takes two fifths of what is left, the
+// last used one takes the rest.
+void sharePoints(Segment (&seg)[3], int n) {
+    int last = 2;
+    while (last > 0 && !seg[last].used) --last;
+    float budget = static_cast<float>(n);
+    int assigned = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (!seg[k].used) continue;
+        int count;
+        if (k < last) {
+            count = static_cast<int>(std::round(0.4f * budget));
+            budget -= static_cast<float>(count);
+        } else {
+            // The float budget drifts for very long lists; never hand out more than n in total.
+            count = static_cast<int>(budget);
+            if (count > n - assigned) count = n - assigned;
+        }
+        assigned += count;
+        seg[k].points = count;
+    }
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -65,24 +90,15 @@
     g.segmentCount = 3;
     const float xl = -g.lineSpacing / 2.0f, xr = g.lineSpacing / 2.0f;
 
-    float budget = static_cast<float>(n);
     Segment seg[3];
+    seg[1].used = g.distance2 != 0;
+    seg[2].used = g.distance3 != 0;
+    sharePoints(seg, n);
     const float ends[3] = {static_cast<float>(static_cast<uint32_t>(g.distance1)), static_cast<float>(g.distance2),
                            static_cast<float>(g.distance3)};
-    const int starts[3] = {0, g.distance1, g.distance2};
-    int assigned = 0;
+    // Without a second segment the third one continues from the end of the first.
+    const int starts[3] = {0, g.distance1, seg[1].used ? g.distance2 : g.distance1};
     for (int k = 0; k < 3; ++k) {
-        int count;
-        if (k < 2) {
-            count = static_cast<int>(std::round(0.4f * budget));
-            budget -= static_cast<float>(count);
-        } else {
-            // The float budget drifts for very long lists; never hand out more than n in total.
-            count = static_cast<int>(budget);
-            if (count > n - assigned) count = n - assigned;
-        }
-        assigned += count;
-        seg[k].points = count;
         seg[k].start = static_cast<float>(starts[k]);
         seg[k].end = ends[k];
         seg[k].offset = static_cast<float>(g.startOffset) + overhang + static_cast<float>(starts[k]);
@@ -93,8 +109,10 @@
     int* const counters[3] = {&g.points1, &g.points2, &g.points3};
     for (int k = 0; k < 3; ++k) {
         const Segment& s = seg[k];
-        g.segmentStart = starts[k];
-        g.segmentEnd = s.end;
+        if (s.used) {
+            g.segmentStart = starts[k];
+            g.segmentEnd = s.end;
+        }
         for (int i = 0; i < s.points; ++i) out[written++] = linePoint(g, s, xr, overhang, i);
         for (int i = s.points - 1; i >= 0; --i) out[written++] = linePoint(g, s, xl, overhang, i);
         if (k < 2) out[written++] = kSeparator;
